When the music player tests fail, they say too little. The comparison of the classic and DMA players prints the registers of a frame as raw strings, and the blob and snapshot test compares one hash per frame that mixes picture, sound and registers. A failure should name the first frame that differs and, within it, which registers differ, with both values in hex, or whether the picture or the mix ring does. The restored runs should also be held to the same DMA channel 0 address at each frame end. The reporting needs a check that runs without any disc.

Both tests in this file compare one run of frames with another, and both throw away what a person needs when the runs come apart. I want a failure to say where the runs part and in what, because the causes lie in different chips: a wrong register points at the sound generator or its DMA feed, a wrong picture at the video side.

In the player comparison, `Play` packs registers 0-13 into a `std::string`, one `char` per register, and the test runs `EXPECT_EQ(plus[f], classic[f])` for each frame. The frame number is in the message, but the values are printed as text. Suppose register 7 holds 0x38 in the DMA run and 0x3F in the classic one at frame 12. Those bytes are the characters `8` and `?`, so the report shows two strings of 14 characters, mostly escapes, that differ by `8` against `?`. The reader has to count characters to find the register and then look up the codes.

The state test is worse. Its `record` lambda starts `v` from the hash of the picture, feeds the sound ring into it, and then the 14 registers one by one. Each frame ends up as a single `u64`. If the restored machine has the same wrong register 7 in the first frame, `EXPECT_EQ(record(), expected)` prints two vectors of large numbers. I can find the first pair that differs, but nothing tells me whether picture, sound or registers caused it.

The state test also does not look at the DMA channel itself. It waits until `GA.DMA[0].Adresse` is nonzero before it takes the blob and the snapshot, yet the recorded hash covers only what reaches the picture, the ring and the registers. A channel restored at the wrong place in its list would show only once it had fed a different value to a register. The address at each frame end is a direct witness, so I add it to what the state test records.

The shape I choose is a small record per frame with its parts kept separate: the registers as a `std::array<u8, 14>`, one hash for the picture, one for the mix ring, and the channel 0 address. Picture and ring stay as hashes, because they are large buffers and keeping 40 copies of each for three runs would cost a lot of memory for little gain. For the registers and the address I keep the values, since they are small and are exactly what I want to read in a failure.

`Differences` turns two frames into text and returns an empty string when they agree. It has one overload for bare registers, which the player comparison needs, and one for the full record, which starts from the register overload and adds the other parts. The player comparison must stay on registers alone: two different programs on two different models have no reason to draw the same picture.

`Same_Run` walks two runs and returns a `::testing::AssertionResult`. With the earlier example at frame 12 it gives `frame 12: R7:38!=3F`, the value got first and the value wanted second. For the same fault in the first restored frame of the state test it gives `frame 0: R7:38!=3F`, with ` picture`, ` mix` or a `DMA0` pair after it if those differ too. The existing "blob" and "snapshot" labels stay on the assertions, so it is still clear which restore failed.

One thing changes in the output of the player comparison. Today every differing frame gives its own failure; with `Same_Run` only the first is reported. I accept that, because once two runs part, the later frames mostly repeat the same fault, and up to 150 failures bury the first. Nothing is let through: any frame that differs still fails the test.

The length needs its own care. The player test asserts both sizes before comparing, but `Same_Run` should not depend on that, since indexing a shorter vector would read past its end. It therefore compares the sizes first and fails with both counts. The `ASSERT_EQ` on `plus.size()` stays as well, because it catches a run that stops short on its own terms.

An alternative is to keep the single hash and add a `SCOPED_TRACE` or an `EXPECT_EQ` per part inside the loop. That does not work well here, because `expected` is recorded before the restore, so each part has to be stored per frame anyway. Another is to give the register strings a hex form and keep `EXPECT_EQ` on them. That helps the first test a little but leaves the second as it is, and the reader still has to count to the register.

There is a limit on the sound part that I should be plain about. The core writes the mix ring only when `MIX_SOUND` is 1, and the Plus fixture's `Start` zeroes the configuration without setting that field, so the ring's hash probably catches little in this test. I keep the hash exactly as strong as it is now and give it its own name in the failure. Whether a restored machine reproduces the samples is a separate question that has to be checked before a test demands it.

The address check rests on a modest assumption. The registers already have to follow for 40 frames while the tune plays through channel 0, so the channel must be reading the same list, and its address at the frame end should agree as well. I record channel 0 only, because it is the channel the tune uses and the one the test already waits for. I convert `Adresse` to `u32` so that the record does not depend on the member's exact type.

The two media tests skip when a disc or cartridge is absent, so a mistake in the comparison could go unnoticed there. I add a plain `TEST` that builds three zeroed frames and needs no machine. Equal runs must pass. With register 7 at 0x38 and the address at 0x4002 in frame 1, and a changed picture in frame 2, the message must be `frame 1: R7:38!=00 DMA0:4002!=0000`, which pins the order of the parts and shows that frame 2 is left out. A run cut to one frame must fail.

@@ -1,5 +1,8 @@
 // The AYT music player of the Plus feeds the sound generator through DMA channel 0; its classic
 // counterpart writes it from the CPU. The same tune gives the same registers at every frame end.
+#include <array>
+#include <cstdio>
+
 #include "helpers/cpc_plus_machine.h"
 #include "helpers/frame_png.h"
 #include "helpers/sna_round_trip.h"
@@ -7,18 +10,82 @@
 
 namespace {
 
+using Sound_Registers = std::array<u8, 14>;
+
+Sound_Registers Read_Sound_Registers() {
+    Sound_Registers regs;
+    for (u8 r = 0; r < 14; r++) regs[r] = (u8)Core_PSG_Read_Register(r);
+    return regs;
+}
+
+// The machine at a frame end: its sound registers, hashes of the picture and of the mix ring, and
+// the address DMA channel 0 has reached.
+struct Frame_Record {
+    Sound_Registers regs;
+    u64 picture, mix;
+    u32 dma;
+};
+
+// What differs between two frames, values as " name:got!=want" in hex; empty when nothing does.
+std::string Differences(const Sound_Registers& got, const Sound_Registers& want) {
+    std::string text;
+    for (size_t r = 0; r < got.size(); r++) {
+        if (got[r] == want[r]) continue;
+        char part[32];
+        std::snprintf(part, sizeof part, " R%d:%02X!=%02X", (int)r, got[r], want[r]);
+        text += part;
+    }
+    return text;
+}
+
+std::string Differences(const Frame_Record& got, const Frame_Record& want) {
+    std::string text = Differences(got.regs, want.regs);
+    if (got.picture != want.picture) text += " picture";
+    if (got.mix != want.mix) text += " mix";
+    if (got.dma != want.dma) {
+        char part[32];
+        std::snprintf(part, sizeof part, " DMA0:%04X!=%04X", got.dma, want.dma);
+        text += part;
+    }
+    return text;
+}
+
+// Two runs frame by frame; a failure names the first frame that differs and what differs in it.
+template <class State>
+::testing::AssertionResult Same_Run(const std::vector<State>& got, const std::vector<State>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+    for (size_t f = 0; f < got.size(); f++) {
+        const std::string text = Differences(got[f], want[f]);
+        if (!text.empty()) return ::testing::AssertionFailure() << "frame " << f << ":" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on frames made by hand: no disc or cartridge needed.
+TEST(AytComparison, NamesTheFirstFrameAndThePartsThatDiffer) {
+    const std::vector<Frame_Record> want(3);
+    std::vector<Frame_Record> got = want;
+    EXPECT_TRUE(Same_Run(got, want));
+    got[1].regs[7] = 0x38;
+    got[1].dma = 0x4002;
+    got[2].picture = 1;
+    EXPECT_STREQ(Same_Run(got, want).message(), "frame 1: R7:38!=00 DMA0:4002!=0000");
+    got.resize(1);
+    EXPECT_FALSE(Same_Run(got, want));
+}
+
 // The sound generator's registers 0-13 at the end of each of `frames` frames, from the first
 // frame that differs from the silence before the tune.
 class AytPlayer {
 public:
     template <class Machine>
-    static std::vector<std::string> Play(Machine& m, int frames) {
-        std::vector<std::string> trace;
-        std::string silence;
+    static std::vector<Sound_Registers> Play(Machine& m, int frames) {
+        std::vector<Sound_Registers> trace;
+        Sound_Registers silence{};
         for (int f = 0; f < 600 && (int)trace.size() < frames; f++) {
             if (!m.Frame()) break;
-            std::string regs;
-            for (u8 r = 0; r < 14; r++) regs += (char)Core_PSG_Read_Register(r);
+            const Sound_Registers regs = Read_Sound_Registers();
             if (f == 0) silence = regs;
             if (!trace.empty() || regs != silence) trace.push_back(regs);
         }
@@ -49,7 +116,7 @@
     {
         START_AYT("aytcpc01.dsk")
     }
-    const std::vector<std::string> classic = AytPlayer::Play(*this, FRAMES);
+    const std::vector<Sound_Registers> classic = AytPlayer::Play(*this, FRAMES);
     ASSERT_EQ(classic.size(), (size_t)FRAMES);
 
     const std::vector<u8> cpr = Cartridge("picogx/Basic_Plus_En.cpr");
@@ -61,9 +128,9 @@
         START_AYT("aytplus01.dsk")
     }
     Write_Frame_Png("plus_aytplus01_presentation");
-    const std::vector<std::string> plus = AytPlayer::Play(*this, FRAMES);
+    const std::vector<Sound_Registers> plus = AytPlayer::Play(*this, FRAMES);
     ASSERT_EQ(plus.size(), (size_t)FRAMES);
-    for (int f = 0; f < FRAMES; f++) EXPECT_EQ(plus[f], classic[f]) << "frame " << f;
+    EXPECT_TRUE(Same_Run(plus, classic));
     // Channel 0 was pointed at the player's list.
     EXPECT_NE(GA.DMA[0].Adresse, 0);
 }
@@ -83,18 +150,14 @@
     ASSERT_NE(GA.DMA[0].Adresse, 0);
     ASSERT_TRUE(Run_Frames(10));
     auto record = [this] {
-        std::vector<u64> h;
+        std::vector<Frame_Record> run;
         for (int f = 1; f <= 40; f++) {
             EXPECT_TRUE(Run_Frame());
-            u64 v = sna_round_trip::Hash(out_.pBuffer_VIDEO, CORE_VIDEO_BYTES);
-            v = sna_round_trip::Hash(out_.pBuffer_Data_Son[3], CORE_SOUND_RING_BYTES, v);
-            for (u8 r = 0; r < 14; r++) {
-                const u8 value = Core_PSG_Read_Register(r);
-                v = sna_round_trip::Hash(&value, 1, v);
-            }
-            h.push_back(v);
+            run.push_back({Read_Sound_Registers(), sna_round_trip::Hash(out_.pBuffer_VIDEO, CORE_VIDEO_BYTES),
+                           sna_round_trip::Hash(out_.pBuffer_Data_Son[3], CORE_SOUND_RING_BYTES),
+                           (u32)GA.DMA[0].Adresse});
         }
-        return h;
+        return run;
     };
     const u32 n = Core_Get_Internal_Data(nullptr, 0, 0, 0);
     std::vector<u8> blob(n);
@@ -102,18 +165,18 @@
     const u32 sna_length = Core_File_Write_SNA(nullptr, 0);
     std::vector<u8> sna(sna_length);
     ASSERT_EQ(Core_File_Write_SNA(sna.data(), sna_length), sna_length);
-    const std::vector<u64> expected = record();
+    const std::vector<Frame_Record> expected = record();
 
     // Each restore lands on a machine started afresh, the tune not started.
     ASSERT_TRUE(Start(cpr, 4));
     ASSERT_TRUE(Run_Frames(60));
     ASSERT_EQ(Core_Set_Internal_Data(blob.data(), n, 0), n);
-    EXPECT_EQ(record(), expected) << "blob";
+    EXPECT_TRUE(Same_Run(record(), expected)) << "blob";
     ASSERT_TRUE(Start(cpr, 4));
     ASSERT_TRUE(Run_Frames(60));
     ASSERT_EQ(Core_File_Check_SNA(sna.data(), sna_length), 2);
     ASSERT_TRUE(Core_File_Load_SNA(sna.data(), sna_length, 0));
-    EXPECT_EQ(record(), expected) << "snapshot";
+    EXPECT_TRUE(Same_Run(record(), expected)) << "snapshot";
 }
 
 }  // namespace
